The sections in the headings dialog can only stand in the order they were typed. If a section was forgotten or put in the wrong place, the user has to retype the name, match count and abbreviation of every row it should pass. Let the user move the current section up or down from the keyboard, including while a cell is being typed in, and show the keys in the dialog.

The constructor places `sgBreakdown` in the dialog and goes straight on to the buttons, so the table offers typing and nothing that changes the order of its rows. That order matters, because `GenerateHeadings` lays out the page section by section from what the dialog holds. Suppose row 0 holds "Semifinals", "2", "SF" and row 1 holds "Quarterfinals", "4", "QF". To put the quarterfinals first today, the user retypes all six cells.

I want Alt+Up and Alt+Down to exchange the current row with its neighbour. An insert-row key is the obvious alternative, but the table has the fixed height of `kHeadingSectionRows`, so inserting would push the last row out or need a refusal when that row is filled. An exchange never loses text, and it also covers the forgotten section: the user types it in a free row below and moves it up. Making the row headers draggable would change only the visual order, while reads by row number would still give the old order. Extra buttons would add Tab stops to the dialog, which keys do not.

The delicate part is a cell whose editor is still open, since its typed text is not in the table item yet. `MoveSection` therefore calls `setCurrentCell` on the target row first, because leaving a cell commits its editor, and only then exchanges the texts. The new current cell may open an editor that shows the neighbour's old text, but Qt's item views refresh an open editor when its item changes, so `setText` brings it up to date. `platform::AddControlKey` suits this because its key also runs while a child of the control, such as a cell editor, has the focus.

In the example, with the cursor on "QF" in row 1, Alt+Up gives a `target` of 0. Row 0 then holds "Quarterfinals", "4", "QF", row 1 holds "Semifinals", "2", "SF", and the cursor is on "QF" in row 0, so pressing the key again continues with the same section. With the cursor in row 0, Alt+Up gives a `target` of -1 and the function returns before it touches anything, so an open editor stays open. Alt+Down in the last row stops at the `rowCount()` check in the same way, and a table without a current cell reports row -1 and is left alone. Blank rows move like filled ones.

Nobody would guess these keys, so a label below the table names them, and the button row moves from layout row 3 to row 4 to make room. The dialog's interface to its callers stays as it is. A test should type into a cell without leaving it, press Alt+Up, and check through `Layout()` that both sections changed places with the new text included. It should also check that moving at the first and last row changes nothing.

@@ -25,6 +25,27 @@
 
 // Null until a dialog is assigned; RunHeadingsDialog accepts null.
 TformTourHdg* formTourHdg = nullptr;
+
+namespace {
+
+// Exchanges the current row of grid with the one step rows away (-1 above, 1 below) and keeps the
+// cursor on the moved section. Nothing happens without a current cell or past either end.
+void MoveSection(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount()) return;
+    // Must come before the exchange: leaving a cell still being typed in commits its editor.
+    grid->setCurrentCell(target, column);
+    // An editor opened in the target cell follows the text set here.
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const QString moved = grid->item(row, i)->text();
+        grid->item(row, i)->setText(grid->item(target, i)->text());
+        grid->item(target, i)->setText(moved);
+    }
+}
+
+}  // namespace
 
 // The owner serves only for centring. The Qt parent is null, so the owner does not delete this
 // dialog.
@@ -69,6 +90,10 @@
     // scrolling.
     sgBreakdown->setMinimumHeight(kHeadingSectionRows * 20 + sgBreakdown->horizontalHeader()->sizeHint().height() + 4);
     grid->addWidget(sgBreakdown, 2, 0, 1, 2);
+    // The keys work in an open cell editor too, where the cursor usually is.
+    platform::AddControlKey(sgBreakdown, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSection(sgBreakdown, -1); });
+    platform::AddControlKey(sgBreakdown, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSection(sgBreakdown, 1); });
+    grid->addWidget(new QLabel("Alt+Up, Alt+Down: move the section up or down"), 3, 0, 1, 2);
 
     btnOk = MakeButton("&Execute", this, "btnOk");
     btnOk->setDefault(true);
@@ -79,7 +104,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &TformTourHdg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformTourHdg::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TformTourHdg::btnHelpClick);
